Background photos whose camera stored the rotation as an orientation tag instead of turning the pixels show up sideways or upside down behind the content. The background box should show such a picture the way up its tag says, as photo viewers do, so that users need not re-save a photo before choosing it. Pictures without an orientation tag must look as they do today.

The cached picture is filled by `cached_.load(path)`. `QPixmap::load` decodes the stored pixels and ignores any orientation recorded beside them, because Qt applies that information only when a `QImageReader` is told to with `setAutoTransform(true)`. Phone cameras commonly write the sensor's landscape pixels plus a tag saying how to turn them. The user's pick is copied with its bytes unchanged, so the tag is still in the file when the box reads it, and nothing in this load step acts on it.

The natural place to correct this is where the pixels are decoded, not where they are painted. Once the cached pixmap is upright, its width and height are the displayed ones, and the cover-and-crop arithmetic in the painting code should need no knowledge of rotation. Rotating in the painter would mean swapping sides there for quarter turns and handling mirrored orientations separately. Turning the pixels when the user picks the file would re-encode the user's picture, and it would not help copies that are already stored.

I could send every file through the reader with the transform switched on, but `QPixmap::load` also uses Qt's global `QPixmapCache`, which can share a decoded picture between several boxes. So a small helper, `loadUpright`, first asks the reader for `transformation()`. If that is `TransformationNone`, it calls `pixmap.load(path)` just as the present code does. That covers untagged pictures, formats that carry no orientation, and files the reader cannot recognise. Only a tagged picture is decoded by the reader and converted with `QPixmap::fromImage`.

Take a JPEG stored as 4000x3000 with a tag asking for a quarter turn. Today `cached_` becomes a 4000x3000 pixmap lying on its side; with the helper it becomes 3000x4000 and upright. A 4000x3000 JPEG with no tag gives the same 4000x3000 pixmap either way. A half turn keeps the size and changes only the pixels, so comparing sizes alone would not catch a mistake there. If a tagged file has a readable header but its pixels fail to decode, `reader.read()` returns a null image, the helper returns false, and the fallback to `kOriginalPicture` still happens once, since the path and stamp are stored before loading. The fallback goes through the same helper, so the shipped picture is treated alike whether it is chosen or substituted.

A test should render the box with a small tagged JPEG whose corners have distinct colours and check where those colours land, for one quarter turn and one half turn. It needs a prepared fixture, because Qt's JPEG writer probably applies a requested transformation to the pixels instead of writing the tag. An untagged picture and a damaged one complete the set: the first must render as before, and the second must give the shipped picture. `picturePath()` needs no new expectations, since the choice of file is not affected.

@@ -11,10 +11,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Loads the picture the way up its orientation tag says; false, with a null pixmap, when it cannot
+// be decoded. Cameras often store the pixels as the sensor saw them and only note the rotation, and
+// QPixmap::load() ignores that note.
+bool loadUpright(QPixmap& pixmap, const QString& path) {
+    QImageReader reader(path);
+    if (reader.transformation() == QImageIOHandler::TransformationNone) {
+        // Nothing to turn: the plain load also shares the pixels through QPixmapCache.
+        return pixmap.load(path);
+    }
+    reader.setAutoTransform(true);
+    pixmap = QPixmap::fromImage(reader.read());
+    return !pixmap.isNull();
+}
+
+} // namespace
 
 BackgroundDecorationBox::BackgroundDecorationBox(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +70,8 @@
         cachedStamp_ = stamp;
         // The path and stamp are stored before loading, so a file that cannot be decoded falls
         // back to the shipped picture once and is not retried until it changes.
-        if (!cached_.load(path)) {
-            cached_.load(QString::fromLatin1(BackgroundImageNotifier::kOriginalPicture));
+        if (!loadUpright(cached_, path)) {
+            loadUpright(cached_, QString::fromLatin1(BackgroundImageNotifier::kOriginalPicture));
         }
     }
     return cached_;
